Reading the figures of many processes, and ordering their tree, does more temporary work than the answers need. `read_proc_stat` collects all the fields behind the command name of a stat line, although it uses nothing past field 24. `process_tree_walk` allocates a container node for each process in the parent map and another for each process it outputs. The program does this over whole pid listings, so the cost grows with the machine. Please cut this temporary storage down. Callers must notice no difference: the same records, the same rejection of short or malformed lines, and the same walk order.

`read_proc_stat` finds the last `)` of the line, splits everything after it into a `std::vector<std::string_view>`, and only then looks at individual entries. The vector has no reserved capacity, so it reallocates several times as it fills. A current Linux kernel prints 52 fields, which makes 50 entries from field 3 onward, while the highest field the function reads is 24. More than half of the splitting is therefore for fields that nobody looks at, and the vector is thrown away when the function returns.

`process_tree_walk` has a similar problem. It inverts `parents` into a `std::multimap`, which allocates one node per process, and it records every pid it outputs in a `std::set`, which allocates another. The process table, the terminals' process tree and the process groups code all go through `list_proc_pids` and also use the walk, so these costs come with sweeps over the whole system and not with a single lookup.

For the reader I want a small forward-only cursor over the text behind the `)`. It is asked for a field by its number in the stat line, passes over the fields before it, and returns a `std::string_view`. The fields needed are 3, 4, 5, 6, 14, 15, 22 and 24, which already rise in the order the present condition uses them. The `||` operator evaluates left to right, so that order is guaranteed. Nothing after field 24 is touched.

A fixed `std::array` of 22 views would also avoid the heap. It would still store fields that are only skipped, though, and it would keep both the `number - 3` index arithmetic and the separate size check. With the cursor, the line's own field numbers appear directly at the point of use, and the offset survives only as the cursor's starting number, 3.

The size check `fields.size() < 22` must not lose its effect when the vector goes. If the line ends early, the cursor returns an empty view, and `parse_whole` refuses an empty text. Field 24 is the last one parsed, so a line that stops at field 23 is still rejected. The state keeps its own check that it is exactly one character long, which also covers a line with nothing behind the `)`. Separators stay a space or a newline, and runs of them are still skipped.

Take a line that begins `7 (a b) S 1 7 7` and continues with valid numbers up to field 24. Today the vector's entry 0 is `S` and entry 1 is `1`, so the state is `S` and the parent is 1. With the cursor, field 3 gives `S` and field 4 gives `1`, so the record is the same. If that line ends right after `7 7`, the present code counts 4 entries and returns `std::nullopt`. The new code parses fields 4, 5 and 6, gets an empty view for field 14, and returns `std::nullopt` as well.

For the walk, a vector of (parent, child) pairs can replace the multimap. Its size is known from `parents.size()`, so one reservation is enough, and after sorting, each step is a binary search for the parent. The order of siblings needs care. The multimap keeps equal keys in insertion order, and the insertion follows the ascending pids of `parents`, so siblings come out by ascending pid. Sorting the pairs compares the parent first and then the child, which gives exactly the same order.

The set can shrink to the roots alone. `parents` is a map, so each pid has one parent and therefore one pair. As long as the output holds no pid twice, each parent is expanded once, and a pid can come up as a child at most once. The only possible repetition is a pid that was already placed as a root. A cycle fits this argument too: each member's only parent lies inside the cycle, so the walk can be in it only because a root is, and it stops on coming back to a root.

With 2 and 3 under 1, and 4 under 2, the roots {2, 1} give 2, 1, 4, 3 today: 4 is added for 2, then 2 is refused for 1 because it is in `seen`, and 3 is added. In the new walk, 2 is refused because it is a root, and the result is again 2, 1, 4, 3. If 5 and 6 name each other as parent, root 5 gives 5, 6 in both versions, since the child of 6 is 5, a root.

The output vector still serves as the queue, so `push_back` may move its storage during the loop. That remains safe because the range of children refers to the pair vector, and `out[i]` is read only while that range is computed. I considered an unordered map of child vectors, but it would bring back allocations per parent, so the sorted vector suits this purpose better. The comments about the multimap and the seen set have to change with the code, and the pairs need `<utility>`.

The signatures and results stay as they are, so the existing tests should hold without changes. The points worth pinning down are the ones this rewrite could break: sibling order, a root that descends from another root, a repeated root and a cycle. For the reader, useful checks are a live process whose command name contains spaces or parentheses, and a pid that is gone.

@@ -2,7 +2,8 @@
  * Parses process figures out of /proc and orders a process tree from a parent map. The reader and
  * the pid listing share one strict number parser, so a malformed field rejects the whole record
  * and a non-numeric directory name is passed over. The tree walk touches no files: it works on the
- * map its caller supplies.
+ * map its caller supplies. Sweeps come through here for every process, so the reader keeps no list
+ * of fields and the walk allocates tree nodes for its roots alone.
  */
 #include "base/proc_stat.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 
@@ -27,6 +29,27 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Hands out the fields behind the command name of a stat line, by their numbers in that line. It
+// only moves forward, so the numbers asked for must rise. A field past the end of the line is empty.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view rest) : m_rest(rest) {}
+
+  std::string_view take(int number) {
+    std::string_view field;
+    for (; m_next <= number; ++m_next) {
+      m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \n"), m_rest.size()));
+      field = m_rest.substr(0, m_rest.find_first_of(" \n"));
+      m_rest.remove_prefix(field.size());
+    }
+    return field;
+  }
+
+ private:
+  std::string_view m_rest;
+  int m_next = 3;  // the state, the first field behind the command name
+};
+
 }  // namespace
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
@@ -35,29 +58,20 @@
   // The command name may hold spaces and parentheses; the fields after it start past the last ')'.
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;  // fields[0] is field 3 of the line (the state)
-  std::string_view rest(*text);
-  rest.remove_prefix(close + 1);
-  while (!rest.empty()) {
-    const std::size_t begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
-    fields.push_back(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
-  // Field N of the line is fields[N - 3]; the last one read here is field 24 (resident pages).
-  if (fields.size() < 22 || fields[0].size() != 1) return std::nullopt;
-  // Takes the field number of the stat line, so field(14) is fields[11]; the size check above
-  // keeps field(24), fields[21], in range.
-  const auto field = [&](std::size_t number) { return fields[number - 3]; };
+  StatFields fields(std::string_view(*text).substr(close + 1));
+  const std::string_view state = fields.take(3);
+  if (state.size() != 1) return std::nullopt;
   ProcStat stat;
   stat.pid = pid;
-  stat.state = fields[0].front();
+  stat.state = state.front();
   std::uint64_t user = 0;
   std::uint64_t system = 0;
-  if (!parse_whole(field(4), stat.parent) || !parse_whole(field(5), stat.group) || !parse_whole(field(6), stat.session) || !parse_whole(field(14), user) || !parse_whole(field(15), system) ||
-      !parse_whole(field(22), stat.start_time) || !parse_whole(field(24), stat.resident_pages)) {
+  // Taken in the order of the line, which || keeps. A line that ends before field 24 (resident
+  // pages) yields an empty field, and parse_whole refuses that.
+  if (!parse_whole(fields.take(4), stat.parent) || !parse_whole(fields.take(5), stat.group) ||
+      !parse_whole(fields.take(6), stat.session) || !parse_whole(fields.take(14), user) ||
+      !parse_whole(fields.take(15), system) || !parse_whole(fields.take(22), stat.start_time) ||
+      !parse_whole(fields.take(24), stat.resident_pages)) {
     return std::nullopt;
   }
   stat.cpu_ticks = user + system;
@@ -77,22 +91,25 @@
 }
 
 std::vector<pid_t> process_tree_walk(const std::map<pid_t, pid_t>& parents, const std::vector<pid_t>& roots) {
-  // Turned round to parent to children, so each step of the walk is a lookup and not a scan of all
-  // processes.
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
+  // Turned round to sorted (parent, child) pairs, so each step of the walk is a binary search and
+  // not a scan of all processes. Siblings stand by ascending pid.
+  std::vector<std::pair<pid_t, pid_t>> children;
+  children.reserve(parents.size());
+  for (const auto& [pid, parent] : parents) children.emplace_back(parent, pid);
+  std::ranges::sort(children);
   std::vector<pid_t> out;
-  std::set<pid_t> seen;
+  std::set<pid_t> given;
   for (const pid_t root : roots) {
-    if (seen.insert(root).second) out.push_back(root);
+    if (given.insert(root).second) out.push_back(root);
   }
   // The output doubles as the queue, indexed because push_back may move its storage. With 2 and 3
-  // under 1, and 4 under 2, root 1 gives 1, 2, 3, 4. The seen set also ends the walk if the map
-  // holds a cycle.
+  // under 1, and 4 under 2, root 1 gives 1, 2, 3, 4. A pid has one parent in the map, so it comes
+  // up as a child at most once, and only a root can be in the output already. That also ends the
+  // walk if the map holds a cycle, since a cycle is entered only at a root.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto [first, last] = children.equal_range(out[i]);
-    for (auto it = first; it != last; ++it) {
-      if (seen.insert(it->second).second) out.push_back(it->second);
+    for (const auto& [parent, pid] :
+         std::ranges::equal_range(children, out[i], {}, &std::pair<pid_t, pid_t>::first)) {
+      if (!given.contains(pid)) out.push_back(pid);
     }
   }
   return out;
